The scratch folders of a test run are removed when the run ends, even when a test has failed. The reader's log and data files are then gone just when someone wants to look at them. The boxes a ReaderTest was shown, its routine trace and the outcome of a separate reader process are lost too.

When LITE_KEEP_SCRATCH is set to a non-empty value, a run should leave the scratch folders of its failed tests in place, together with that information, and print where they are. Folders of passing tests should still go. Without the variable, clean-up should stay as it is.

Every scratch folder of a run lies under one root, and in the normal case that root is a static QTemporaryDir inside RunScratchRoot. Its auto-remove setting is never touched, so the whole tree is deleted when static objects are destroyed at process exit. That is right for a passing run. For a failing run it destroys the evidence: the assertion message survives, but the data folder that the reader wrote does not.

Some evidence never reaches a folder at all. ReaderTest::TearDown resets dialogs_ and calls Global::ResetTrace, so the boxes and the routine history vanish with the fixture. RunReader hands the process's stderr to the caller in errors, but it says nothing about whether the ready condition ever held or how the process ended. Several tests wrap RunReader in EXPECT_TRUE, and a bare false there gives little to work with.

I make this opt-in through LITE_KEEP_SCRATCH. Keeping folders by default would slowly fill the build tree on machines where nobody looks at them. An empty value counts as unset, which is the convention this project already uses for its fixtures variable. Any other value switches the feature on, so "0" does too; I prefer that simple rule to parsing words.

The main question is when to decide whether a test failed. Asking in TearDown is too early for RunReader, because the EXPECT_TRUE around it fails only after RunReader has returned. Tests that are not built on ReaderTest also have no TearDown here. Asking inside ScratchDir is earlier still. The end of the run is the one moment that fits all of them, and it is also when the removal happens today.

So I replace the bare QTemporaryDir with a small class, ScratchRun, that owns it and remembers which folders belong to which test. Its destructor goes through the tests, asks googletest for each result, keeps the folders of failed tests and removes those of the others. If it has kept anything, it turns auto-remove off for the root. If nothing failed, auto-remove stays on and the root disappears as it does now.

A googletest event listener would be the alternative, with the decision made at each test's end. It would have to be registered from inside a running test, because this code has no entry point of its own before the first ScratchDir call. The destructor needs no registration. It does rely on destruction order: the UnitTest singleton is created when tests are registered, before the first scratch folder, so it should outlive ScratchRun and its results should still be readable.

Information that exists only in memory goes into notes held by ScratchRun, not straight into files. Writing a file into the folder passed as xdg during a test could disturb a test that lists that folder or starts the reader on it a second time. Held in memory until the end, the notes cannot influence what a test sees. They are written only for failed tests, into a folder named after the test with ".notes" appended. ScratchDir joins its names with an underscore, so that name does not collide with one of its folders.

Take LogTest.SystemLogReset calling ScratchDir with "xdg". Under the present lines the leaf is LogTest_SystemLogReset_xdg, and it is gone after the run whether the test passed or failed. Under the new lines the leaf is the same. With the variable set and the test failed, LogTest_SystemLogReset_xdg stays, LogTest_SystemLogReset.notes appears beside it, and stderr gets one line for each of the two paths. If the test passed, its folder is removed and nothing is printed for it.

For that I need the test's file-safe name in two places, so the character replacement moves into SafeName, and TestName builds the suite and test part on top of it. The replacement is idempotent, since an underscore is itself an allowed character. Applying it to the whole leaf again therefore gives exactly the names of today, including those of parameterized tests with slashes.

ScratchDir may also be called when current_test_info is null, for example from suite-wide set-up. Such a folder has no test whose result could decide, so I keep it when anything in the run failed. That may keep a folder too many, but the folder could well be the input of the failed test. When the QTemporaryDir is not valid, the root is still lite-scratch under the system's temp path. Today nothing clears that folder at the end of the run, so I do not start removing passing tests' folders there; failed ones still get their notes and their printed paths.

In TearDown the notes have to be taken before User::Free, because later steps drop the dialogs and reset the trace. Taking them first also means the routine history ends where the test ended and is not filled with take-down work. dialogs_ can be null if SetUp threw before creating it, so I check it. The boxes go through the three-argument form of arg, which matters because a box text could itself contain something like %1.

In RunReader I need to know whether ready held, so its answer goes into a variable. Today a condition that stays false is asked 600 times, each time before a 100 ms wait. With the new loop it is asked once more after the last wait, 601 times in all, and the waiting is still at most a minute. If it already holds, the loop still costs no time. The return value and errors are computed as before. For the note I look at the process after waitForFinished, when QProcess has collected the end: a reader that quit by itself with code 1 is recorded as "ended with code 1", while one stopped by an unhandled termination signal is recorded as crashed or ended by a signal. A reader that never starts gets a note as well.

Several reader runs within one test append to the same note, each with its XDG_DATA_HOME, so they stay in order and can be told apart. The same holds when googletest repeats the tests in one process. In that case the result of the last repetition decides, which suits ScratchDir, since it empties the folder on each call anyway. A process that is killed or aborts runs no static destructors, so its folders stay behind as they do now, but without notes.

A check of this belongs in a child process, because the decision falls at process exit. It should run one deliberately failing and one passing test with LITE_KEEP_SCRATCH set, then verify that only the failing test's folders and notes remain and that their paths are on stderr. A second run without the variable should leave no lite- folder of its own. A third case worth pinning is a failing RunReader expectation, because it proves that the decision comes late enough to see that failure.

@@ -1,7 +1,9 @@
 /*
  * Gives the reader's tests their surroundings: scratch folders, small file helpers, the ReaderTest
  * fixture and a way to run the reader as a separate process. The scratch folders lie under one
- * root that is worked out once per process, and the running test's name keeps them apart.
+ * root that is worked out once per process, and the running test's name keeps them apart. With
+ * LITE_KEEP_SCRATCH set, the folders of failed tests outlive the run, beside notes on what those
+ * tests saw.
  * ReaderTest points XDG_DATA_HOME at such a folder before it starts the reader's program-wide
  * state, and takes that state down after the test. Because the environment and that state belong
  * to the whole process, tests cannot run side by side within it.
@@ -17,10 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace LiteTest {
 
@@ -55,24 +60,119 @@
 
 namespace {
 
+// Whether failed tests leave their scratch folders behind; an empty value counts as unset.
+bool KeepsFailedScratch()
+{
+    static const bool keeps = !qEnvironmentVariable("LITE_KEEP_SCRATCH").isEmpty();
+    return keeps;
+}
+
+// Parameterized tests have slashes in their names, which would otherwise turn into nested
+// folders.
+QString SafeName(QString name)
+{
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    return name;
+}
+
+QString TestName(const ::testing::TestInfo *info)
+{
+    return SafeName(QString::fromUtf8(info->test_suite_name()) + "_" + QString::fromUtf8(info->name()));
+}
+
+// What one test used: its scratch folders, and notes by file name.
+struct TestScratch {
+    const ::testing::TestInfo *info = nullptr; // null: used outside a running test
+    QStringList folders;
+    QMap<QString, QByteArray> notes;
+
+    // What was made outside a test may have served any of them, so any failure counts for it.
+    bool Failed() const
+    {
+        return info ? info->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+};
+
+// The root of the run's scratch folders. It goes when the run ends, and only then is it settled
+// which tests failed: a check can still fail after the helper it calls has returned.
+class ScratchRun {
+public:
+    explicit ScratchRun(const QString &pattern)
+        : dir_(pattern),
+          root_(dir_.isValid() ? dir_.path() : QDir::cleanPath(QDir::tempPath() + "/lite-scratch"))
+    {
+    }
+    ~ScratchRun()
+    {
+        // When nothing is to be kept, dir_ removes the whole folder as it is destroyed.
+        if (!KeepsFailedScratch())
+            return;
+        bool kept = false;
+        for (auto it = tests_.cbegin(); it != tests_.cend(); ++it) {
+            if (it.value().Failed()) {
+                kept = true;
+                Keep(it.key(), it.value());
+            } else if (dir_.isValid()) {
+                for (const QString &folder : it.value().folders)
+                    QDir(folder).removeRecursively();
+            }
+        }
+        dir_.setAutoRemove(!kept);
+    }
+
+    const QString &Root() const { return root_; }
+    void AddFolder(const QString &folder)
+    {
+        QStringList &folders = OfCurrentTest().folders;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    // Notes stay in memory until the end, so that no test finds them among its files. Those of
+    // one name are joined.
+    void AddNote(const QString &name, const QByteArray &bytes) { OfCurrentTest().notes[name] += bytes; }
+
+private:
+    TestScratch &OfCurrentTest()
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        TestScratch &test = tests_[info ? TestName(info) : QStringLiteral("outside-tests")];
+        test.info = info;
+        return test;
+    }
+    void Keep(const QString &testName, const TestScratch &test) const
+    {
+        QStringList kept = test.folders;
+        if (!test.notes.isEmpty()) {
+            const QString folder = root_ + "/" + testName + ".notes";
+            QDir().mkpath(folder);
+            for (auto note = test.notes.cbegin(); note != test.notes.cend(); ++note)
+                WriteAll(folder + "/" + note.key(), note.value());
+            kept << folder;
+        }
+        for (const QString &path : kept)
+            std::fprintf(stderr, "Kept for %s: %s\n", qPrintable(testName), qPrintable(path));
+    }
+
+    QTemporaryDir dir_;
+    QString root_;
+    QMap<QString, TestScratch> tests_;
+};
+
 // The scratch folders of this run: a folder of its own under the build tree
-// the run is given (KYV_BINARY_DIR, else the one it was built in), removed
-// when the run ends, so that two runs of one tree never share a folder.
-QString RunScratchRoot()
-{
-    static const QString root = [] {
+// the run is given (KYV_BINARY_DIR, else the one it was built in), so that
+// two runs of one tree never share a folder.
+ScratchRun &CurrentScratchRun()
+{
+    static ScratchRun run([] {
         QString tree = qEnvironmentVariable("KYV_BINARY_DIR");
         if (tree.isEmpty())
             tree = FixturesDir() + "/../..";
         // QTemporaryDir does not create missing parent folders, so the scratch folder has to exist
         // first.
         QDir().mkpath(tree + "/scratch");
-        // Static, because the folder is deleted with this object: a plain local would remove it as
-        // the lambda returns, while root still names it.
-        static QTemporaryDir run(QDir::cleanPath(tree + "/scratch/lite-XXXXXX"));
-        return run.isValid() ? run.path() : QDir::cleanPath(QDir::tempPath() + "/lite-scratch");
-    }();
-    return root;
+        return QDir::cleanPath(tree + "/scratch/lite-XXXXXX");
+    }());
+    return run;
 }
 
 } // namespace
@@ -84,16 +184,15 @@
     // Outside a running test there is no test info and the name stands alone. Inside
     // LogTest.SystemLogReset, "xdg" becomes "LogTest_SystemLogReset_xdg".
     if (info)
-        leaf = QString::fromUtf8(info->test_suite_name()) + "_" + QString::fromUtf8(info->name()) + "_" + name;
-    // Parameterized tests have slashes in their names, which would otherwise turn into nested
-    // folders.
-    leaf.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
-    const QString path = RunScratchRoot() + "/" + leaf;
+        leaf = TestName(info) + "_" + name;
+    const QString path = CurrentScratchRun().Root() + "/" + SafeName(leaf);
     // A second call with the same name in one test empties the folder that the first call
     // returned.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
-    return QDir::cleanPath(path);
+    const QString folder = QDir::cleanPath(path);
+    CurrentScratchRun().AddFolder(folder);
+    return folder;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -142,6 +241,20 @@
         texts << request.Text;
     return texts;
 }
+
+namespace {
+
+// The boxes a test was shown, numbered in their order.
+QByteArray BoxesReport(const Platform::TScriptedDialogs &dialogs)
+{
+    QString report;
+    int number = 0;
+    for (const Platform::TDialogRequest &request : dialogs.Shown())
+        report += QStringLiteral("Box %1: %2\n%3\n\n").arg(QString::number(++number), request.Caption, request.Text);
+    return report.isEmpty() ? QByteArray("No box was shown.\n") : report.toUtf8();
+}
+
+} // namespace
 
 void ReaderTest::SetUp()
 {
@@ -166,6 +279,12 @@
 
 void ReaderTest::TearDown()
 {
+    // Noted before anything is taken down, so that the notes end where the test did.
+    if (KeepsFailedScratch()) {
+        if (dialogs_)
+            CurrentScratchRun().AddNote("Boxes.txt", BoxesReport(**dialogs_));
+        CurrentScratchRun().AddNote("Routines.txt", Global::StackTraceAndHistoryToString().toUtf8());
+    }
     // The user goes first, while the log is still open and boxes are still scripted.
     User::Free();
     History::HistoryEnabled = false;
@@ -180,6 +299,29 @@
 {
     return QString::fromLatin1(ReadAll(DataFolder() + QStringLiteral("KYVLite.Log")));
 }
+
+namespace {
+
+// How a run went; asked after the wait for its end, when the exit status is known.
+QString RunOutcome(const QProcess &reader, bool held)
+{
+    const QString condition = held ? QStringLiteral("condition held, ") : QStringLiteral("condition did not hold, ");
+    if (reader.state() != QProcess::NotRunning)
+        return condition + "reader did not end when asked";
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return condition + "reader crashed or was ended by a signal";
+    return condition + "reader ended with code " + QString::number(reader.exitCode());
+}
+
+void NoteReaderRun(const QString &xdg, const QString &outcome, const QString &errors)
+{
+    if (!KeepsFailedScratch())
+        return;
+    const QString note = QStringLiteral("XDG_DATA_HOME: %1\nOutcome: %2\nErrors:\n%3\n\n").arg(xdg, outcome, errors);
+    CurrentScratchRun().AddNote("Reader.txt", note.toUtf8());
+}
+
+} // namespace
 
 bool RunReader(const QString &xdg, const std::function<bool()> &ready, QString &errors, int settleMs)
 {
@@ -193,12 +335,16 @@
     reader.start();
     if (!reader.waitForStarted(30000)) {
         errors = reader.errorString();
+        NoteReaderRun(xdg, QStringLiteral("reader did not start"), errors);
         return false;
     }
-    // At most 600 waits of 100 ms, a minute in all. Ready is asked before each wait, so a
-    // condition that already holds costs no time.
-    for (int i = 0; i < 600 && !ready() && reader.state() == QProcess::Running; ++i)
+    // At most 600 waits of 100 ms, a minute in all. Ready is asked before the first wait and
+    // after each one, so a condition that already holds costs no time.
+    bool held = ready();
+    for (int i = 0; i < 600 && !held && reader.state() == QProcess::Running; ++i) {
         QThread::msleep(100);
+        held = ready();
+    }
     QThread::msleep(settleMs);
     const bool running = reader.state() == QProcess::Running;
     reader.terminate();
@@ -206,6 +352,7 @@
     // down.
     reader.waitForFinished(60000);
     errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    NoteReaderRun(xdg, RunOutcome(reader, held), errors);
     return running;
 }
 
